In a prefix that wine has not set up yet, the path conversion knows a single drive, Z: for "/". A file already placed in that prefix's `drive_c` therefore comes out as a long Z: path through the home folder, although wine links C: to `drive_c` as soon as it sets the prefix up. Paths in `drive_c` of such a prefix should be given on C:, whether or not the folder exists yet, and also when the prefix is reached through a symbolic link. Paths outside it should keep their Z: form, and prefixes with a `dosdevices` folder should behave as before.

`drives` reads the links in `dosdevices` and turns each one that is named like "c:" and leads to an existing folder into a letter and a canonical root. When that folder does not exist, it returns one fixed entry, Z: with the root "/". That entry is right as far as it goes, because wine does link z: to "/" when it creates a prefix. However, wine links c: to `drive_c` in the same step, and the fallback leaves that drive out.

The omission matters because the first conversion can happen before wine has ever run in the prefix. `ProgramStarter` takes the prefix from `WinePaths::prefix()` and converts paths for a Windows program, and that program may be the very first one started there. If an installer or a user has already put files under `drive_c`, the program receives a Z: path for them. Once wine has created its links, the same file is converted to a C: path. The answer should not depend on whether wine has run before, since a program may store the path it was given.

Take the prefix `/home/u/.wine` without a `dosdevices` folder, and the path `/home/u/.wine/drive_c/Plant/setup.exe`. Today the only candidate drive has the root "/", so the result is `Z:\home\u\.wine\drive_c\Plant\setup.exe`. With C: among the known drives, its root is `/home/u/.wine/drive_c`, which is 21 characters long against 1 for "/". The loop in `windowsPath` replaces `best` when a matching root is longer, so C: wins and the result becomes `C:\Plant\setup.exe`. A path such as `/tmp/x` lies under "/" but not under the C: root, so it still gives `Z:\tmp\x`.

The selection loop therefore needs no new logic, and the gap is purely in the list of drives it receives. I could special-case `drive_c` inside `windowsPath`, but that would create a second matching rule beside the one that compares root lengths. Supplying the missing drive where the fallback is chosen keeps one rule for fresh and existing prefixes alike. I put the two standard drives in a helper, `initialDrives`, so that `drives` still reads as a simple choice between what wine has linked and what it is going to link. A short comment at the comparison records why the longer root matters here.

The root cannot be computed in the same way as for the existing links. `drives` uses `canonicalFilePath()`, which returns an empty string for something that does not exist, and in a fresh prefix `drive_c` is often missing. The function `canonical` already handles that case: it climbs to the nearest existing ancestor, resolves the links there and appends the remaining part. If only `/home/u` exists, the root becomes the resolved form of `/home/u` followed by `/.wine/drive_c`. This is the same treatment the function gives to a path that does not exist yet, so the two compare correctly.

That resolution also covers a prefix reached through a link. Suppose `/home/u` is a link to `/data/u`, and neither `.wine` nor `drive_c` exists. The C: root is then `/data/u/.wine/drive_c`. The path as the caller writes it, under `/home/u`, does not start with that root, but the loop also tries the resolved form, which does. A plain concatenation of the prefix and `drive_c` would miss a path that the caller gives in its resolved spelling, so I prefer the canonical root.

`canonical` returns the cleaned input when it meets a relative path with no slash left, so a relative prefix could produce a relative root that no absolute path matches. I therefore pass it `absoluteFilePath()` of the `drive_c` entry rather than the string built from the prefix. For an absolute prefix this makes no difference.

There is one case in which C: should not be offered, namely when something called `drive_c` exists but is not a folder. For linked drives, the code already drops links to files. The helper follows the same principle: it adds C: if `drive_c` is missing or is a folder, and leaves it out otherwise. `QFileInfo::isDir()` follows links, so a `drive_c` that is itself a link to a folder elsewhere still counts, and its root is the target of the link. Paths written against the target then also come out on C:.

The two entries go into the list with C: first. The comparison is strict, so the order only matters if both roots have the same length, which happens when `drive_c` is a link to "/". C: is then chosen where Z: is chosen today. That is an odd setup, and both letters would name the same folder, so I accept it.

Two things change around the helper. `canonical` has to be defined ahead of `drives`, because the helper calls it and the helper in turn is called from `drives`; its body stays as it is. The comment about dangling links says that every root is an existing folder, which no longer holds for the C: root of a fresh prefix. I narrow it to the roots that come from links. The check below it still drops dangling links in a prefix that wine has set up, because there the links show what wine really maps.

A test should use a temporary prefix without `dosdevices` and check a file under `drive_c`, both with the folder present and with it missing. It should check the folder itself with a trailing separator, which should give `C:\`, and a sibling such as `drive_c2`, which must stay on Z: because `under` is meant to respect folder boundaries. A prefix reached through a link and a plain file named `drive_c` complete the set. A prefix with an empty `dosdevices` folder is also worth pinning down, since it must not gain C: or Z: from the helper.

@@ -12,26 +12,6 @@
     QChar letter;
     QString root; // canonical folder, without a trailing separator except "/"
 };
-
-QList<Drive> drives(const QString& prefixDir) {
-    const QDir devices(QDir(prefixDir).filePath(QStringLiteral("dosdevices")));
-    if (!devices.exists())
-        return {{QLatin1Char('Z'), QStringLiteral("/")}};
-    QList<Drive> found;
-    const QFileInfoList entries =
-        devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // Only names such as "c:" count; "com1" and other entries are skipped.
-        if (name.size() != 2 || name[1] != QLatin1Char(':') || !name[0].isLetter())
-            continue;
-        const QString root = entry.canonicalFilePath(); // follows the link; empty if dangling
-        // Dangling links and links to files are dropped, so every root is an existing folder.
-        if (!root.isEmpty() && QFileInfo(root).isDir())
-            found.append({name[0].toUpper(), root});
-    }
-    return found;
-}
 
 // The path with its links resolved as far as it exists, so it compares with the drive roots.
 QString canonical(const QString& path) {
@@ -52,6 +32,40 @@
     if (resolved.isEmpty())
         return QDir::cleanPath(path);
     return QDir::cleanPath(resolved + rest);
+}
+
+// The drives wine links when it sets up a prefix: "c:" to drive_c and "z:" to "/".
+QList<Drive> initialDrives(const QString& prefixDir) {
+    QList<Drive> initial;
+    const QFileInfo driveC(QDir(prefixDir).filePath(QStringLiteral("drive_c")));
+    // The folder may be missing, as wine creates it together with the links, or may already hold
+    // files put there before the first run. Anything else in its place gives no drive.
+    if (!driveC.exists() || driveC.isDir())
+        initial.append({QLatin1Char('C'), canonical(driveC.absoluteFilePath())});
+    initial.append({QLatin1Char('Z'), QStringLiteral("/")});
+    return initial;
+}
+
+QList<Drive> drives(const QString& prefixDir) {
+    const QDir devices(QDir(prefixDir).filePath(QStringLiteral("dosdevices")));
+    // Without this folder wine has not set up the prefix yet and will link its standard drives.
+    if (!devices.exists())
+        return initialDrives(prefixDir);
+    QList<Drive> found;
+    const QFileInfoList entries =
+        devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Only names such as "c:" count; "com1" and other entries are skipped.
+        if (name.size() != 2 || name[1] != QLatin1Char(':') || !name[0].isLetter())
+            continue;
+        const QString root = entry.canonicalFilePath(); // follows the link; empty if dangling
+        // Dangling links and links to files are dropped, so every root taken from a link is an
+        // existing folder.
+        if (!root.isEmpty() && QFileInfo(root).isDir())
+            found.append({name[0].toUpper(), root});
+    }
+    return found;
 }
 
 bool under(const QString& path, const QString& root) {
@@ -83,6 +97,7 @@
     // keeps the first of two roots of equal length, trying the unresolved path first.
     for (const QString& candidate : {absolute, resolved}) {
         for (const Drive& drive : known) {
+            // The longest root wins, so a path in drive_c gets C: although Z: holds it as well.
             if (under(candidate, drive.root) && (!best || drive.root.size() > best->root.size())) {
                 best = &drive;
                 matched = candidate;
